Menu access keys are handed out once, when a window is finished, and strictly in order. An item whose letters have all been claimed by earlier items ends up without a key, even when one of those items could use another letter. When a caption changes while the window is open, its item can be left holding a letter that the caption no longer contains. Keyboard users lose access to these items. Menu items present when the window is finished should share out the letters so that as many as possible have a key, and keep a valid one as captions change. Existing keys should move only when necessary, and a caption's own ampersand should survive.

The present assignAccessKeys walks the actions of a menu once and keeps a string of the keys already taken. For each action it takes the first letter or digit of the caption that is not in that string, stores it in kMnemonicProperty and sets the text through menuText. settleSize calls it once, between two refreshes, and nothing in those lines calls it again.

The first weakness is that the choice is greedy. An item that finds every one of its letters in taken falls out of the inner loop without a key, and no earlier item is ever asked to give way. This matters most in menus whose captions share a few characters, such as a list of refrigerant names.

Take a menu with the captions "R404A", "R407C", "R717" and "R744". Today the first item gets r, the second finds r taken and gets 4, and the third gets 7. The fourth offers only r, 7 and 4, so it gets nothing. Yet "R404A" could just as well use 0, which would free r for "R744".

The second weakness is that the key is fixed at the end of construction while captions are not. The records are the truth, and every refresh sets the menu texts from them; the catalogue screens, for one, rename menu items of the design screen. If an item holding o is renamed "Fan data", its property still says o. That caption has no o to mark, so the item probably shows no key at all until the window is made again.

For the first weakness I treat the menu as a matching between items and letters. giveKey first looks for a letter that nobody holds, in caption order, which is the present rule. Only when there is none does it go through the item's letters again and ask each holder to find another key, recursively. The tried string stops the search from asking for the same letter twice, so it always ends. With the four captions above, "R744" asks for r, "R404A" moves to 0, and the result is 0, 4, 7 and r.

A simpler idea would be to serve the items with the fewest distinct letters first. I reject it because it changes keys in menus that work today, and it still does not guarantee a key where one is possible. With the fallback search, a menu in which each item already finds a free letter comes out exactly as before, because the second loop of giveKey is not reached.

For the second weakness the assignment has to run again after the texts have been refreshed. The Binder already offers onRefresh, and the constructor uses it for the window title, so settleSize registers the assignment there. It is registered after the window's menus have been bound, so it probably runs after the pulls that set their texts, as long as the Binder runs them in the order they were added. The second refresh in settleSize then does the first assignment, and the direct call is no longer needed.

Running on every refresh means the function must leave a settled menu alone. It therefore starts from the stored key of each item and drops it only when the caption no longer offers that letter. Items without a key then look for one, and the property and text are written only where the key has changed. For "Fan data" the stale o is dropped and the item takes f if no other item holds it. A caption that offers nothing usable has its property cleared, and the item tries again at later refreshes.

Host refreshes the windows after every command and timer tick, so the cost deserves a thought. A menu holds a few dozen short captions at most, probably, and the normal case is one pass over them with no writes. I do not think a cache of captions is worth its extra state.

Repeating the assignment raises a question about actions that a menu lists only later, for example ones added while the program runs. Today they get no key from the window, and inserting a mark into their texts could surprise the code that manages them. I therefore mark the actions present at settleSize with a property of their own, submenus included, and the assignment skips any action without that mark.

The text handling needs care as well. The present code removes every "&" from the action's text to recover the caption. For a bound item this does no harm today, because the refresh that follows sets the text from the record again. In the new arrangement the assignment comes at the end of the refresh, so a lost ampersand would stay on the screen until the next one.

So captionOf drops only the access-key mark and reads "&&" as a single "&". A text such as "Food && store" gives the caption "Food & store", where today it gives "Food  store" with two spaces. menuText is documented to keep a caption's own "&", so it puts the doubled form back. An action that no record is bound to gains from this too, since today it loses its ampersand for good.

All of this fits in the source file. The helpers are local to it, the item's state lives in dynamic properties on the action, and the public and protected members of FormWindow keep their signatures. std::find_if and std::vector need their headers, and I include QVariant because clearing a property uses it explicitly. The size hint is still worked out after the last refresh in settleSize, when the menus already have their final texts.

A test should pin down the four-caption menu, checking that the keys are distinct and that each one occurs in its caption. It should also check that a menu without conflicts keeps its first-free letters, that a renamed item gets a key from its new caption at the next refresh while its neighbours keep theirs, and that a caption with an ampersand still shows it. Finally, an action added after settleSize should keep its text untouched.

@@ -8,6 +8,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/core/host.h"
 #include "app/qt/core/symbols.h"
@@ -16,6 +19,10 @@
 namespace tarrow::qt {
 
 namespace {
+
+// The property that marks the menu actions the window gives access keys to: those its menus hold
+// when its construction ends, not those a menu lists later.
+constexpr char kKeyedProperty[] = "tarrowKeyed";
 
 // A scroll area whose size hint is that of all its contents (QScrollArea caps its hint at a few
 // dozen lines of text); the window bounds it by the screen instead.
@@ -27,26 +34,103 @@
     }
 };
 
-// Gives each menu title and item an access key: the first letter or digit of its caption that no
-// item before it in the same menu has taken. Actions no record is bound to show it at once; the
-// binder shows it on the others.
+// A menu title or item that has or wants an access key: its caption, the keys the caption offers,
+// and the key it holds (null while it holds none).
+struct KeyedItem {
+    QAction* action;
+    QString caption;
+    QString offered;
+    QChar key;
+};
+
+// The caption an action shows: its text without the mark of the access key, "&&" read as "&".
+QString captionOf(const QAction* action) {
+    const QString text = action->text();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            caption += c;
+    }
+    return caption;
+}
+
+// The letters and digits of a caption, in their order, each once.
+QString keysOffered(const QString& caption) {
+    QString keys;
+    for (const QChar c : caption) {
+        const QChar key = c.toLower();
+        if (key.isLetterOrNumber() && !keys.contains(key))
+            keys += key;
+    }
+    return keys;
+}
+
+// Finds a key for `item`, one of `items`: the first its caption offers that no item holds, or
+// else the first whose holder can change to another. `tried` collects the keys whose holders
+// have been asked. Without success every item keeps what it held.
+bool giveKey(std::vector<KeyedItem>& items, KeyedItem& item, QString& tried) {
+    const auto holderOf = [&items](QChar key) {
+        return std::find_if(items.begin(), items.end(),
+                            [key](const KeyedItem& other) { return other.key == key; });
+    };
+    const QString offered = item.offered;
+    for (const QChar key : offered) {
+        if (holderOf(key) == items.end()) {
+            item.key = key;
+            return true;
+        }
+    }
+    for (const QChar key : offered) {
+        if (tried.contains(key))
+            continue;
+        tried += key;
+        if (giveKey(items, *holderOf(key), tried)) {
+            item.key = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the actions of a menu and of its submenus as ones that get access keys.
+void markKeyed(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        action->setProperty(kKeyedProperty, true);
+        if (QMenu* menu = action->menu())
+            markKeyed(menu->actions());
+    }
+}
+
+// Gives the marked titles and items of a menu, and of its submenus, access keys that differ
+// within the menu. An item keeps its key while its caption has that letter, unless another item
+// would go without; only actions whose key changes are touched.
 void assignAccessKeys(const QList<QAction*>& actions) {
-    QString taken;
+    std::vector<KeyedItem> items;
     for (QAction* action : actions) {
-        if (action->isSeparator())
+        if (action->isSeparator() || !action->property(kKeyedProperty).toBool())
             continue;
-        const QString caption = action->text().remove(QLatin1Char('&'));
-        for (const QChar c : caption) {
-            const QChar key = c.toLower();
-            if (!key.isLetterOrNumber() || taken.contains(key))
-                continue;
-            taken += key;
-            action->setProperty(kMnemonicProperty, key);
-            action->setText(menuText(action, caption.toStdString()));
-            break;
-        }
+        const QString caption = captionOf(action);
+        KeyedItem item{action, caption, keysOffered(caption),
+                       action->property(kMnemonicProperty).toChar()};
+        if (!item.offered.contains(item.key))
+            item.key = QChar();
+        items.push_back(item);
         if (QMenu* menu = action->menu())
             assignAccessKeys(menu->actions());
+    }
+    for (KeyedItem& item : items) {
+        QString tried;
+        if (item.key.isNull())
+            giveKey(items, item, tried);
+    }
+    for (const KeyedItem& item : items) {
+        if (item.action->property(kMnemonicProperty).toChar() == item.key)
+            continue;
+        item.action->setProperty(kMnemonicProperty,
+                                 item.key.isNull() ? QVariant() : QVariant(item.key));
+        item.action->setText(menuText(item.action, item.caption.toStdString()));
     }
 }
 
@@ -104,7 +188,10 @@
 
 void FormWindow::settleSize() {
     refresh();
-    assignAccessKeys(menuBar()->actions());
+    markKeyed(menuBar()->actions());
+    // Captions change with the records: each refresh, from the next one on, also brings the
+    // access keys into line with them.
+    binder_.onRefresh([this] { assignAccessKeys(menuBar()->actions()); });
     refresh();
     // The layouts keep the size hints they worked out while the view was still adding controls
     // (until the event loop runs): they work them out again from the finished contents.
